When the batch test helpers detect a problem, they say too little about it. A file wait that runs out only returns false, and a failed marker check does not say which marker is wrong. A marker that is not a pair is still read as one after the failure. The test output should show what was still pending and which marker data was bad, without changing which tests pass.

`filesSettled` polls the workspace until `isRestoring` and `isWritingFiles` are both false, and returns whatever `waitUntil` returns. When the wait runs out, the caller gets a bare false. Callers wrap it in `ASSERT_TRUE` or `EXPECT_TRUE`, so the log says only that the expression was false. A batch file that is never put in place and a save that never finishes look identical, although they call for different investigations. `markerLabelsInTimeOrder` has a similar gap: its size and order checks print the compared numbers, but not the position or content of the marker.

For the wait, I keep the two flags in locals that each polling round overwrites, and print the ones still set when `settled` is false. Querying the workspace again after the wait would be shorter, but the answer could then differ from the one that decided the result. The polling still comes before the flags are read. One small difference is that `isWritingFiles` is now called even while `isRestoring` is true; it is a const query, so that should be harmless. I write to `std::cerr` rather than use `ADD_FAILURE`, because the return value already carries the verdict and a caller must stay free to expect false. This needs `<iostream>`.

For the markers, I loop by index so that a message can say `markers[1]`, and I include the marker's JSON text on one line. With the times 0.5 and then 0.25, the present check reports that 0.25 is not at least 0.5 and leaves the reader to find the place. The new message adds that `markers[1]` is earlier than the marker before it, together with its label. When the value is not a list at all, the message now shows the value as well, so an absent key, which probably reads as null, can be told from a value of the wrong type.

The size check needs more than a message. `EXPECT_EQ` does not stop the loop, so for the list `[[1.0, "a"], ["b"]]` the present code reports size 1 instead of 2 and then still reads `marker[1]`, which does not exist. Indexing a `juce::var` out of range is a misuse that probably asserts or crashes, and a crash would hide the results of the tests that follow. The new code reports `markers[1]` as not being a pair and moves on, so the result holds only "a" and later markers are still checked. `previous` keeps the time of the last proper pair in that case. The test fails either way, so skipping the entry does not loosen the check.

Well-formed input behaves as before: the order comparison still starts at -1.0, equal times still pass, and the same labels come back. The JSON text is built for every marker, even when nothing fails, which is negligible for lists of this kind. If I pinned this with a test, `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` around a list with one short marker would cover both the message and the fact that the helper returns normally.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <cstdlib>
+#include <iostream>
 
 namespace quillfen::test
 {
@@ -36,13 +37,23 @@
 bool filesSettled (BatchQcWorkspace& workspace)
 {
     // Polls as the workspace's timer does, only more often.
-    return waitUntil ([&workspace]
+    // The two flags keep what the last round read, so a wait that runs out can name its cause.
+    bool restoring = false;
+    bool writing = false;
+    const bool settled = waitUntil ([&]
     {
         // Polling comes before the two flags are read, so work that has just finished is taken
         // over in the same round.
         workspace.pollFiles();
-        return ! workspace.isRestoring() && ! workspace.isWritingFiles();
+        restoring = workspace.isRestoring();
+        writing = workspace.isWritingFiles();
+        return ! restoring && ! writing;
     });
+    // Only a line in the log: whether this fails the test is the caller's decision.
+    if (! settled)
+        std::cerr << "filesSettled gave up waiting; still true:" << (restoring ? " isRestoring" : "")
+                  << (writing ? " isWritingFiles" : "") << std::endl;
+    return settled;
 }
 
 void touch (const juce::File& file)
@@ -187,15 +198,22 @@
     const auto* list = markers.getArray();
     if (list == nullptr)
     {
-        ADD_FAILURE() << "the markers are not a list";
+        ADD_FAILURE() << "the markers are not a list: " << juce::JSON::toString (markers, true).toStdString();
         return labels;
     }
     // Starting below zero lets a first marker at 0 s pass; equal times pass too.
     double previous = -1.0;
-    for (const auto& marker : *list)
-    {
-        EXPECT_EQ (marker.size(), 2);
-        EXPECT_GE ((double) marker[0], previous);
+    for (int i = 0; i < list->size(); ++i)
+    {
+        const auto& marker = list->getReference (i);
+        const auto shown = "markers[" + std::to_string (i) + "] is " + juce::JSON::toString (marker, true).toStdString();
+        // Anything but a pair is skipped once reported, as its elements may not exist.
+        if (marker.size() != 2)
+        {
+            ADD_FAILURE() << shown << ", not a [seconds, label] pair";
+            continue;
+        }
+        EXPECT_GE ((double) marker[0], previous) << shown << ", earlier than the marker before it";
         previous = (double) marker[0];
         labels.add (marker[1].toString());
     }
